The scan benchmarks can report a time for counting that was not stored. Scan_Bound ignores failures of its transaction statements and its UPDATE, and it is satisfied once the row's Id was found, even if a later iteration misses the row. Scan and ScanTyped compare only the sheet in memory, so a count that did not reach the database file goes unnoticed.

All three benchmarks should report an error instead of a time unless their row's end quantity in the file has grown by one per iteration. Otherwise the comparison with the lower bound cannot be trusted. What is measured should stay the same.

Scan_Bound is the lower bound against which the two scan benchmarks are read, so it is only useful if it really does the work it stands for. In each iteration it runs BEGIN IMMEDIATE, looks the row up by its code, binds seven values to an UPDATE and commits. The results of the three writing calls, sqlite3_step on begin, update and commit, are thrown away. The only thing examined is nFound after the loop, and nFound comes from the SELECT.

That means a bound that writes nothing can pass. Take nRow 501, whose end starts at 501 % 11, which is 6. If every UPDATE fails, the SELECT still returns Id 501 and end 6 in each iteration, the code computes 7, the UPDATE is refused, and nFound equals 501 at the end. The present check accepts this, and the time reported is that of a lookup with an empty transaction, which makes the bound look faster than it is.

There is a second hole in the same check. nFound is declared outside the loop and is assigned only when the SELECT returns a row, while end starts at 0 in each iteration. If the first iteration finds row 501 and the third finds nothing, nFound still holds 501 and end is 0, so the UPDATE writes zeros into that row, and the final comparison passes all the same. The check therefore says only that the last successful lookup gave the right Id, not that each lookup did.

The scan side has a milder form of the same gap. SkipUnlessCounted compares nIdTovaru and koniecKs of the marked row in view.m_pSheet, which is the sheet model in memory. Storing is part of what a counting scan costs, yet if the model were refreshed and the record left alone, the check would still pass. Since the point of the file is to put the two sides next to each other, both should be held to the same proof: the end quantity in the file is the starting one plus the number of iterations.

For the bound, I put the step, the reset and the test into one small function, StepDone, which returns whether the statement ended with SQLITE_DONE. That is the only success code for BEGIN, COMMIT and an UPDATE without returned rows. Each of the three calls goes through it and its answer is collected in bRan. I write the call on the left of the &&, as in StepDone(update) && bRan, so that an earlier failure never keeps a later statement from running. The sequence of database calls in an iteration therefore stays exactly what it is now.

I considered calling SkipWithError inside the loop and breaking out at the first failure. It would stop sooner, but it puts error handling into the timed path, and the benchmarks here all give their verdict after the loop. Collecting two booleans keeps that pattern, and it costs a few comparisons per iteration beside a whole transaction, which should not show in the figures. The failed run still ends in an error, only at its end instead of in the middle.

nFound moves into the loop and starts at 0 each time, and bFound remembers whether every iteration found nRow. When the lookup misses in the third iteration, the UPDATE is bound to Id 0 instead of the stale 501, so the zeros should no longer land in the real row, and the benchmark reports the existing message about not finding the row. Keeping that message separate from the new one is useful, because a missing row points at the benchmark file or the query, whereas a failed write points at the connection.

Return codes alone do not prove the result, because an UPDATE that matches no row also ends with SQLITE_DONE. So after the loop I read KoniecKs back from the row whose Id is nRow and compare it with the expected end. The code already takes Id and the row number to be equal in this one-sheet file, since it compares nFound with ScannedRow(nRows). For nRow 501 and 1000 iterations the value must be 6 + 1000, that is 1006. With failing updates it is still 6, so the run is reported as an error. The read uses its own statement, is made outside the timed loop, and the statement is finalized with the others.

The starting value float(nRow % 11) is now computed once in Scan and again in ScanTyped, and the bound would need a third copy. I would rather give the rule one home, CountedEnd, which adds the iterations to it and serves all three benchmarks. SkipUnlessCounted then loses its fStartEnd parameter, which is safe because it lives in the unnamed namespace and only the two scan benchmarks call it. The comparison stays in single precision, which holds whole numbers exactly up to 2^24, far above what a run of transactions lasting a couple of seconds should reach.

For the scans, the stored value has to be read through the document's own connection. CDaoDatabase can keep every other process out of an open file, and the document probably opens it that way, so a second plain connection is not a dependable way in. A CDaoRecordset on m_database reads the row by the Id the model gives for the marked position. The same connection also sees work that is not committed, so the check additionally requires TransactionDepth() to be 0. Without that, a forgotten commit would look like a stored count.

The memory check stays first with its present message and returns when it fails. This is also necessary, because RowId needs a valid position and nPos may be -1. Only when the model is right does the file get looked at, and a mismatch there has its own message. I include store/daorecordset.h directly, since the file now uses that class by name.

There is no separate test for a benchmark, so the checks after the loops are what pins this down. Worth trying by hand is a bound whose UPDATE names a wrong Id: it must end in an error, although its lookup succeeds and all its statements finish normally. A normal run of all three sizes should still give times as before. The comment at the top should say that the end is read back from the file, because that is now part of what a reported time means.

@@ -2,7 +2,8 @@
 // avoid on the same file: the row looked up by its code through the index on Harok(ean) and one
 // UPDATE of its end and values, in one transaction. A scan finds its row, stores, recalculates,
 // and refreshes that row and the totals; the keys of the code typed into the rows list first,
-// in the second benchmark.
+// in the second benchmark. Each benchmark reads the end of its row back from the file after the
+// timing, and reports an error instead of a time unless every iteration was counted there.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include "benchdb.h"
 #include "benchview.h"
 #include "sheet/sheetmodel.h"
+#include "store/daorecordset.h"
 #include "ui/sclistctrl.h"
 #include "ui/skladovkaview.h"
 
@@ -30,14 +32,36 @@
     return QString::number(8580000000000LL + nRow);
 }
 
-void SkipUnlessCounted(benchmark::State& state, const CSkladovkaView& view, int nRow,
-                       float fStartEnd)
+// The end of row nRow once every iteration has added one: the file starts it at nRow % 11.
+float CountedEnd(const benchmark::State& state, int nRow)
+{
+    return float(nRow % 11) + float(state.iterations());
+}
+
+// Runs a statement that returns no row and makes it ready to run again; false when it failed.
+bool StepDone(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The scans must be counted in the sheet shown and stored in the file. The file is read through
+// the document's own connection, which also sees uncommitted work: no transaction may be open.
+void SkipUnlessCounted(benchmark::State& state, const CSkladovkaView& view, int nRow)
 {
     const CSheetModel& sheet = *view.m_pSheet;
     const int nPos = view.m_listRows->GetSelectionMark();
-    if (nPos < 0 || sheet.Row(nPos).nIdTovaru != nRow ||
-        sheet.Row(nPos).koniecKs != fStartEnd + float(state.iterations()))
+    const float fEnd = CountedEnd(state, nRow);
+    if (nPos < 0 || sheet.Row(nPos).nIdTovaru != nRow || sheet.Row(nPos).koniecKs != fEnd) {
         state.SkipWithError("the scans were not counted in their row");
+        return;
+    }
+    CDaoDatabase& database = view.GetDocument()->m_database;
+    CDaoRecordset set(&database);
+    set.Open(QStringLiteral("select * from Harok where Id=%1").arg(sheet.RowId(nPos)));
+    if (database.TransactionDepth() != 0 || set.IsEOF() || set.GetFloat("KoniecKs") != fEnd)
+        state.SkipWithError("the scans were not stored in the file");
 }
 
 // One counting scan as the rows list hands it to the view once Enter ends the code.
@@ -49,10 +73,9 @@
     view.m_bScanCounting = true;
     const int nRow = ScannedRow(nRows);
     const QString strCode = CodeOf(nRow);
-    const float fStartEnd = float(nRow % 11);
     for (auto _ : state)
         view.OnScan(strCode);
-    SkipUnlessCounted(state, view, nRow, fStartEnd);
+    SkipUnlessCounted(state, view, nRow);
 }
 
 // The same scan typed into the rows list key by key, as a scanner types it, then Enter.
@@ -65,7 +88,6 @@
     view.m_bScanCounting = true;
     const int nRow = ScannedRow(nRows);
     const QString strCode = CodeOf(nRow);
-    const float fStartEnd = float(nRow % 11);
     CSCListCtrl* pList = view.m_listRows;
     const auto key = [pList](int nKey, const QString& strText) {
         QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, strText);
@@ -78,7 +100,7 @@
             key(Qt::Key_0 + (c.unicode() - '0'), QString(c));
         key(Qt::Key_Return, QStringLiteral("\r"));
     }
-    SkipUnlessCounted(state, view, nRow, fStartEnd);
+    SkipUnlessCounted(state, view, nRow);
 }
 
 void Scan_Bound(benchmark::State& state)
@@ -92,31 +114,39 @@
                                        "+IdSkladovka=?2 order by IdTovaru limit 1");
     sqlite3_stmt* update = plain.Prepare("UPDATE Harok SET KoniecKs=?, StartCena=?, PrijemCena=?, "
                                          "KoniecCena=?, PredaneCena=?, PredaneKs=? WHERE Id=?");
-    const QByteArray code = CodeOf(ScannedRow(nRows)).toUtf8();
-    int nFound = 0;
+    sqlite3_stmt* stored = plain.Prepare("select KoniecKs from Harok where Id=?");
+    const int nRow = ScannedRow(nRows);
+    const QByteArray code = CodeOf(nRow).toUtf8();
+    bool bFound = true; // every iteration found the row
+    bool bRan = true;   // every writing statement succeeded
     for (auto _ : state) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        bRan = StepDone(begin) && bRan;
         sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(find, 2, 1);
+        int nFound = 0;
         double end = 0;
         if (sqlite3_step(find) == SQLITE_ROW) {
             nFound = sqlite3_column_int(find, 0);
             end = sqlite3_column_double(find, 1) + 1;
         }
         sqlite3_reset(find);
+        bFound = bFound && nFound == nRow;
         for (int column = 1; column <= 6; ++column)
             sqlite3_bind_double(update, column, end * column);
         sqlite3_bind_int(update, 7, nFound);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        bRan = StepDone(update) && bRan;
+        bRan = StepDone(commit) && bRan;
     }
-    for (sqlite3_stmt* statement : {begin, commit, find, update})
+    // An UPDATE that matches no row succeeds too: only the stored end proves the counts.
+    sqlite3_bind_int(stored, 1, nRow);
+    const bool bStored = sqlite3_step(stored) == SQLITE_ROW &&
+                         float(sqlite3_column_double(stored, 0)) == CountedEnd(state, nRow);
+    for (sqlite3_stmt* statement : {begin, commit, find, update, stored})
         sqlite3_finalize(statement);
-    if (nFound != ScannedRow(nRows))
+    if (!bFound)
         state.SkipWithError("the bound did not find the row");
+    else if (!bRan || !bStored)
+        state.SkipWithError("the counts of the bound were not stored in the file");
 }
 
 } // namespace
